The window's start list comes only from the command line: each file or folder has to be its own argument. A batch whose names already stand in a text file, or which is longer than the system allows a command line to be, cannot be handed over at start.

Please let `snipwell --files-from=LIST` list the files and folders that the text file LIST names, one a line, in the place where the option stands, and describe it in `--help`. A list that cannot be read should be reported in the error box, with the other named files still listed. After `--` such an argument remains a file name.

At the start, `main` copies the arguments from `argv + 1` to `argv + argc` into `named`, erases the first `--` it finds, and hands the rest to `Form1->AddPathsToList`. So every entry must be typed or passed as its own argument. For a cutter meant for batches that is a real limit: systems cap the length of a command line, and a selection produced by another tool usually exists as a text file anyway. The help text between the description and `--help` offers no other way in.

I want `--files-from=LIST` to stand among the ordinary names. The form with `=` keeps option and value in one argument, so there is no missing value to handle and no question whether the argument after it is a file, a list or another option. The price is that an argument beginning with `--files-from=` and placed before `--` no longer counts as a file name. The help text already says that names after `--` are files whatever they look like, so such a file can still be given there.

The expansion has to happen after `Application->Initialize`, because by then Qt has removed its own options from `argc` and `argv`, and because the error box belongs to `Application`. It therefore belongs where `named` is built now. One loop with a flag for whether `--` has passed can replace the copy, the `std::find` and the `erase`. With `std::find` gone, `<algorithm>` has no further use here, while `<sstream>` and `<string_view>` are needed. The single call to `AddPathsToList` stays, so folders named in a list are treated exactly like folders named as arguments.

Take `snipwell a.mp3 --files-from=week.txt b.mp3`, where `week.txt` holds `one.mp3`, an empty line and `two.mp3`. Today `named` has three entries, and the middle one is the literal text `--files-from=week.txt`, passed on as if it were a path. With the option understood, `named` is `a.mp3`, `one.mp3`, `two.mp3`, `b.mp3`, so the order of the arguments carries over to the list. For `snipwell -- --files-from=week.txt` the result is the same before and after: one entry, the literal argument. A second `--` also stays an entry, since only the first one is dropped in either version.

For reading I prefer `TFileStream` to `std::ifstream`. It takes the path as the UTF-8 bytes the rest of the program uses, and its open error already names the file and the system's reason. `ReadBuffer` delivers the whole count or throws. A pipe or a folder has no size worth trusting, and a pipe that reports size 0 would quietly give an empty list, so I refuse anything for which `IsRegularFile` is false, with a message built by `CannotText`.

Failures should not cost the user the other names. If the whole expansion ran inside the existing `Dispatch` around `AddPathsToList`, one misspelt list would leave the window empty. Giving each list its own `Dispatch` shows the error box for that list and lets the loop go on. The names are read completely before any is appended, so a list that fails halfway contributes nothing. The box appears before the main window, because `Run` is what shows the form; that seems acceptable for a mistake on the command line.

The line format should stay plain. Lists written on Windows end lines with a carriage return and may begin with a UTF-8 byte order mark, and either would turn into part of a file name, so both are removed. Empty lines are skipped. I do not treat `#` as a comment or trim blanks, since both are legal in file names. Relative names are passed on as they stand, so they are presumably resolved like relative arguments, against the working folder and not the list's folder.

A test should pin down the order around the option, a list with carriage returns, an empty line and a byte order mark, a last line without a line end, the literal reading after `--`, and a missing list beside a valid file, where one error box appears and the valid file is still listed. `TMessageBoxRecorder` can capture that box if the test runs in the process; otherwise the help text is the part that is easy to check from outside.

@@ -6,9 +6,10 @@
 #include "SnipwellVersion.h"
 #include "ui/Application.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The version record; the icon comes with the program's resources (":/MAINICON").
@@ -25,6 +26,8 @@
     "Opens the window that cuts MP3 files in a batch, with the named files listed, and of each named\n"
     "folder its *.mp3 entries. Names after -- are files whatever they look like.\n"
     "\n"
+    "  --files-from=LIST\n"
+    "             list the files and folders named in the text file LIST, one a line, as well\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -49,6 +52,51 @@
     return -1;
 }
 
+static constexpr std::string_view kFilesFrom = "--files-from=";
+
+// The names in a list file, one a line; empty lines are left out. Lines may end as on Windows,
+// and a UTF-8 byte order mark at the start is no part of a name.
+static std::vector<std::string> NamesInList(const std::string& listName)
+{
+    TFileStream list(listName, fmOpenRead | fmShareDenyNone);
+    if (!list.IsRegularFile())
+        throw Exception(CannotText("read", listName, "Not a regular file"));
+    std::string text(static_cast<size_t>(list.Size()), '\0');
+    list.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    return names;
+}
+
+// The files and folders the arguments name, in order; a list before "--" gives its names in its
+// place. A list that cannot be read is reported in the error box, and the rest goes on.
+static std::vector<std::string> NamedPaths(int argc, char* argv[])
+{
+    std::vector<std::string> named;
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (options && arg == "--")
+            options = false;
+        else if (options && arg.starts_with(kFilesFrom))
+            Application->Dispatch([&] {
+                const auto names = NamesInList(arg.substr(kFilesFrom.size()));
+                named.insert(named.end(), names.begin(), names.end());
+            });
+        else
+            named.push_back(arg);
+    }
+    return named;
+}
+
 int main(int argc, char* argv[])
 {
     if (const int answered = AnswerOption(argc, argv); answered >= 0)
@@ -62,9 +110,7 @@
     Application->CreateForm(Form1);
     // Files and folders named at the start ("Open with", a file dropped on the program), as
     // the system gave them; Qt has taken its own options out.
-    std::vector<std::string> named(argv + 1, argv + argc);
-    if (const auto end = std::find(named.begin(), named.end(), "--"); end != named.end())
-        named.erase(end);
+    const std::vector<std::string> named = NamedPaths(argc, argv);
     Application->Dispatch([&] { Form1->AddPathsToList(named); });
     Application->Run();
     return 0;
